A regex filter with alternatives at its top level, such as `\/adframe\.|\/adserver\/`, gets no lookup key today, even when each alternative contains a distinctive token. Unless the rule names exact sites, it lands in the unkeyed list and its regex is a candidate for every request. These are the most expensive rules to check, so they should be met only by addresses that could match one of their alternatives. If some alternative has no usable token, the rule must still be checked everywhere. Rules filed under their sites stay there, and verdicts must not change.

The weak spot is how `regexCandidates` treats a top-level `|`. As soon as it meets one, it clears every candidate found so far and returns, with the comment that no text is certain. That is correct as far as it goes: no single token is demanded by the whole regex. But the conclusion is too strong, because each alternative on its own may still demand one.

The consequence shows in `assignKeys`. With no candidates, `std::min_element` returns `end`, so the rule skips the keyed path. If it names exact sites it goes under those; otherwise it is pushed to `unkeyed`. The header comment says that `match` visits the unkeyed list besides the rules under the address's keys, so such a regex is a candidate for requests that have nothing in common with it. Running a regex probably costs far more than comparing a plain pattern, so these are the rules I least want there.

The sound condition is a covering set. If an address matches the regex, it matches through at least one top-level branch. If every branch demands some whole token, then filing the rule under one token from each branch guarantees that any matching address offers at least one of those keys. `KeyIndex::build` accepts a rule under several keys, and `assignKeys` already relies on that when it emits one pair for each included domain. So the index needs nothing new; only the choice of keys does.

I add a `branch` number to `Candidate`, defaulting to 0, so the pushes for plain patterns stay as they are. In `regexCandidates`, the code that ends a branch flushes the pending literal and then compares `out->size()` with the size at which the branch started. If nothing was added, the branch could match an address with no known token, so all candidates are cleared and the function gives up. Otherwise the next branch begins. The same step runs at the end of the source, because the last branch needs a token just as much as the first.

This leaves a simple invariant for the consumer: the candidate list is either empty or contains at least one candidate for every branch, in branch order. `assignKeys` can then tell a branched rule from an ordinary one by looking at the last candidate's `branch`, and it needs no separate count passed alongside.

Take `\/adframe\.|\/adserver\/`. Today the scan collects the literal `/adframe.`, reaches `|`, clears the output and returns, so the rule has zero candidates and, without sites, becomes unkeyed. With the new code, `|` flushes that literal first. The token `adframe` has a character on either side of it, so it is kept for branch 0. The rest yields `/adserver/`, and `adserver` is kept for branch 1. The rule is filed under both keys. An address containing `/adserver/` as a path segment reaches it through the second key, and an address with neither token no longer visits it.

The second example is the one that must not change: `\/adframe\.|track`. The first branch again offers `adframe`, but in the second branch `track` touches both ends of the literal. An address could contain it as part of `tracking` or `backtrack`, so `flush` rejects it. Today the rule is unkeyed because of the `|`. Under the new code it is unkeyed because branch 1 adds nothing and the list is cleared, including `adframe`. Keeping `adframe` alone would lose every match that comes through `track`. An empty alternative, as in `\/adframe\.|`, ends the same way.

A `|` inside a group does not reach this code, since the loop continues past characters while `depth` is above zero. I leave that alone. Splitting on alternatives inside groups would mean combining them with the text around the group and handling quantifiers after the closing parenthesis, which is a much larger parser for a smaller gain. Text beside a group at the top level can already supply a token.

For the choice within a branch I want exactly the ordering that exists now: the rarest key first, then host keys over tokens, then the longer token. So I move that comparison into `rarestKey`, which both kinds of rule call. An ordinary rule passes its whole range and gets the same comparison as before. `branchKeys` passes one branch at a time and collects the results. The frequencies do shift slightly, because the tokens of branched regexes are now counted along with the others. That is mostly what I want, as many of those tokens now put a rule into the index, though it may occasionally lead another rule to a different key of its own. Any of its candidates is a valid key, so this affects only cost.

Two branches may settle on the same token, as in `\/ads\/x|\/ads\/y`, where both offer only `ads`. Filing the rule twice under one key would run the regex twice for the same address. `branchKeys` therefore sorts the keys and removes repeats, and this rule ends up with a single pair.

Sites need a decision. A branched regex that names exact sites goes under those sites today, and I keep that. Switching it to pattern keys could move a rule for one small site under two common tokens such as `js` and `img`, which would make it more expensive to look up. So the ordinary keyed path comes first, then the site check, and the branch keys are used only when the sites cannot serve. A rule naming a `name.*` site fails the `sitesNamed` test, so it now benefits from its branches instead of being unkeyed.

There is one cost I accept. An address that offers two of a rule's keys, while the regex still does not match, meets the rule once for each key. Under the unkeyed list it was met once. Avoiding this would need a per-request record of visited rules, which is more work on every lookup for a case that needs several distinctive tokens together. Verdicts should not depend on it, since the `$domain=` path already files one rule under several keys, and a page host can offer more than one of those.

The stored form should not need a new version. The index still receives the same kind of pairs, only more of them for some rules, and the header comment describes a field order that I do not touch. A cache written earlier probably keeps loading with these regexes in its unkeyed list, which is slower but still correct, until the lists are next compiled.

Tests should pin down verdicts, since the filing itself is not visible to callers. A rule like `\/adframe\.|\/adserver\/` must block an address for either branch, in upper case too when the rule does not match case, and must leave an unrelated address alone. A rule like `\/adframe\.|track` must still block `backtracking`, which fails if a partly keyed rule is ever filed. I would also cover two branches sharing one token, an exception written as a branched regex, and a branched regex limited to one site.

@@ -2,7 +2,8 @@
  * Compiles network rules into compact records and decides whether a request is blocked. Each rule
  * keeps its pattern text in m_strings, or a regex number, plus any domain lists in m_domainWords.
  * assignKeys files each rule in m_index (rules with request types) or m_pageIndex (rules with page
- * flags) under its rarest key, or under the sites it runs on, leaving the rest unkeyed. match
+ * flags) under its rarest key, under one key per branch for a regex with top-level alternatives,
+ * or under the sites it runs on, leaving the rest unkeyed. match
  * fills per-thread state from the request and first gets the page's flags, cached per page and
  * matcher. It then visits rules under the address's keys, the page host's keys and the unkeyed
  * list. store and load share one field order; load validates before it rebuilds the regexes.
@@ -132,6 +133,8 @@
     std::size_t length;
     // True for a host-suffix key from hostKey, false for a token.
     bool host;
+    // Which top-level alternative of a regex demands the key; 0 where there is only one.
+    std::size_t branch = 0;
 };
 
 // Tokens of a plain pattern that an address matching it must hold whole: a
@@ -184,10 +187,13 @@
         out->push_back({hostKey(host), host.size(), true});
 }
 
-// Literal text a regex demands, read from its top level only: no
-// alternatives there, nothing quantified, nothing in groups or classes.
+// Literal text a regex demands, read from its top level only: nothing
+// quantified, nothing in groups or classes. Alternatives there are branches
+// with candidates of their own, in order. Either every branch has at least
+// one candidate or out is left empty.
 void regexCandidates(std::string_view source, std::vector<Candidate> *out)
 {
+    std::size_t branch = 0;
     // literal collects top-level characters that the address must contain in order; flush keeps
     // only tokens with literal text on both sides. From "/banner/ad" it keeps "banner" but not
     // "ad", which touches the end.
@@ -203,10 +209,23 @@
                 ++j;
             const std::string_view token = std::string_view(literal).substr(i, j - i);
             if (i > 0 && j < literal.size() && !isSchemeName(token))
-                out->push_back({FilterHash::token(token), token.size(), false});
+                out->push_back({FilterHash::token(token), token.size(), false, branch});
             i = j;
         }
         literal.clear();
+    };
+    // Ends the current branch. One without a candidate could match an address that holds none of
+    // the other branches' tokens, so it takes the keys from the whole regex.
+    std::size_t branchStart = 0;
+    const auto endBranch = [&] {
+        flush();
+        if (out->size() == branchStart) {
+            out->clear();
+            return false;
+        }
+        branchStart = out->size();
+        ++branch;
+        return true;
     };
     int depth = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -240,12 +259,11 @@
         }
         if (depth > 0)
             continue;
-        // Clearing also drops candidates found earlier in the source, since they may lie in
-        // another branch.
+        // Alternatives at the top: each must offer a token of its own.
         if (c == '|') {
-            // Alternatives at the top: no text is certain.
-            out->clear();
-            return;
+            if (!endBranch())
+                return;
+            continue;
         }
         // A quantifier makes the previous character optional or repeated, so that character is
         // dropped before flushing.
@@ -263,7 +281,7 @@
         // Lowered to match how addresses are keyed.
         literal.push_back(lowerAscii(c));
     }
-    flush();
+    endBranch();
 }
 
 void ruleCandidates(const NetworkRule &rule, std::vector<Candidate> *out)
@@ -308,8 +326,46 @@
     std::size_t m_mask;
 };
 
-// Every rule under its rarest key; rules without a key that name the sites
-// they run on go under those sites, the rest are checked for every request.
+using CandidateAt = std::vector<Candidate>::const_iterator;
+
+// Rarest key first, then host keys over tokens, then longer tokens. A rule offering "ads"
+// (500 uses) and "banner123" (2 uses) goes under "banner123". The range must not be empty.
+std::uint32_t rarestKey(CandidateAt begin, CandidateAt end, KeyCounts &frequency)
+{
+    const auto best = std::min_element(begin, end, [&](const Candidate &a, const Candidate &b) {
+        const std::uint32_t fa = frequency[a.key];
+        const std::uint32_t fb = frequency[b.key];
+        if (fa != fb)
+            return fa < fb;
+        if (a.host != b.host)
+            return a.host;
+        return a.length > b.length;
+    });
+    return best->key;
+}
+
+// The rarest key of each branch. An address that matches the regex matches
+// one of its branches, and so offers at least one of these keys. Branches
+// that settle on the same key give it once.
+std::vector<std::uint32_t> branchKeys(CandidateAt begin, CandidateAt end, KeyCounts &frequency)
+{
+    std::vector<std::uint32_t> keys;
+    while (begin != end) {
+        const std::size_t branch = begin->branch;
+        const CandidateAt next = std::find_if(
+            begin, end, [branch](const Candidate &c) { return c.branch != branch; });
+        keys.push_back(rarestKey(begin, next, frequency));
+        begin = next;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Every rule under its rarest key. Rules without a key, and regexes with
+// several branches, go under the sites they run on if they name them. Other
+// branched regexes go under a key per branch, and the rest are checked for
+// every request.
 void assignKeys(const std::vector<NetworkRule> &rules, const std::vector<std::uint32_t> &members,
     KeyPairs *pairs, std::vector<std::uint32_t> *unkeyed)
 {
@@ -335,20 +391,10 @@
         const NetworkRule &rule = rules[index];
         const auto begin = candidates.begin() + long(starts[m]);
         const auto end = candidates.begin() + long(starts[m + 1]);
-        // Rarest key first, then host keys over tokens, then longer tokens. A rule offering "ads"
-        // (500 uses) and "banner123" (2 uses) goes under "banner123".
-        const auto best = std::min_element(begin, end, [&](const Candidate &a, const Candidate &b) {
-            const std::uint32_t fa = frequency[a.key];
-            const std::uint32_t fb = frequency[b.key];
-            if (fa != fb)
-                return fa < fb;
-            if (a.host != b.host)
-                return a.host;
-            return a.length > b.length;
-        });
-        // With no candidate, min_element returns end.
-        if (best != end) {
-            pairs->emplace_back(best->key, index);
+        // Candidates lie in branch order, so the last one tells whether there are several.
+        const bool branched = begin != end && (end - 1)->branch > 0;
+        if (begin != end && !branched) {
+            pairs->emplace_back(rarestKey(begin, end, frequency), index);
             continue;
         }
         // A rule is filed by its sites only when every included site is exact. sourceKeys are
@@ -359,6 +405,11 @@
                 rule.includeDomains.begin(), rule.includeDomains.end(), [](const std::string &d) {
                     return d.size() > 2 && d.substr(d.size() - 2) == ".*";
                 });
+        if (!sitesNamed && branched) {
+            for (const std::uint32_t key : branchKeys(begin, end, frequency))
+                pairs->emplace_back(key, index);
+            continue;
+        }
         if (!sitesNamed) {
             unkeyed->push_back(index);
             continue;
